The application's icon is hard to make out at 16 and 32 points, where macOS shows it in lists and title bars. The pictures for those sizes are the large picture scaled down, so the symbol is under nine pixels wide at 16 pixels and the tile's edges fall between pixels and blur.

Draw the symbol and the tile somewhat larger at 16 and 32 points, with the tile's straight edges on whole pixels, at both normal and double density. Pictures for 128 points and more must stay as they are, as must the kinds in the file and their pixel sizes.

Today picture receives only the drawing and a number of pixels and draws the same composition at that size. The tile is 824 of 1024 wide with a margin of 100, and the symbol is placed in a square of 560 starting at 232. Those proportions suit a large icon, as the comment says the tile's are the ones macOS uses for its own. At the small end they are simply shrunk, and that is where the trouble starts.

Take icp4, which is 16 pixels. The scale is 16 / 1024, so the tile runs from 1.5625 to 14.4375 and the symbol's square is 8.75 pixels wide, from 3.625 to 12.375. With antialiasing on, every straight edge of the tile becomes a partly covered row or column, and the drawing has fewer than nine pixels in which to be recognised. At 32 pixels the tile runs from 3.125 to 28.875, and the symbol's square is 17.5 pixels wide. That is better, but its edges are still off the grid.

The remedy is to give the small sizes proportions of their own. The natural question is what small means, and pixels are the wrong measure for it. Both icp5 and ic11 are 32 pixels, yet icp5 is shown at 32 points while ic11 is the 16 point icon on a display of twice the density. A viewer sees ic11 at the same physical size as icp4, so it should have the same composition as icp4 with more detail, rather than that of icp5.

The kinds table cannot express this now, because it holds only a name and a pixel count. I therefore want each Kind to carry its points and its density, and to derive the pixels as their product. The products have to reproduce today's sizes exactly: 16, 32, 128, 256, 512, 1024, 32, 64, 256 and 512, in that order. Storing points beside pixels would also work, but then a row could hold two numbers that contradict each other.

Writing the table this way brings out a slip in the comment above it, which counts only ic11 to ic14 as double density. The 1024 pixel ic10 is the 512 point icon at twice the density, so the comment should start at ic10. It should also stop calling these the same pictures, since ic11 and icp5 will share a pixel size but not a composition.

For the proportions I choose a small table of layouts, each valid up to a number of points, with the widths of the tile and of the symbol's square and the corner radius, all in 1024ths. At 16 points one pixel is 64 units, so a tile of 896 leaves a margin of exactly one pixel, a symbol of 640 is ten pixels wide with a margin of three, and a corner of 192 is three pixels. At 32 points one pixel is 32 units, so a tile of 832 leaves a margin of three pixels and a symbol of 576 is 18 pixels wide with a margin of seven. Doubling the density doubles these whole numbers, so they stay whole.

I considered rounding the existing coordinates to the nearest pixel instead of keeping a table. At 16 pixels that would turn 1.5625 into 2 and make the tile smaller, which is the opposite of what is wanted, and it would also shift the large pictures: at 128 pixels the margin is 12.5. Enlarging the symbol alone would leave the tile blurred and crowd its border. Explicit values are easier to judge by eye and to adjust later.

The positions follow from the widths, because both squares are centred. A helper that centres a square of a given side in a larger one covers the tile, in units of 1024, and the symbol, in pixels. The gradient has to move too: it starts at 100 and ends at 924, which are the present top and bottom of the tile. If it kept those numbers under a taller tile, the shading would stop short of the edges, so it should take its ends from the tile's rectangle.

The large pictures must not change by a single pixel. Their layout keeps 824, 185 and 560, centring gives back 100 and 232, and the gradient again runs from 100 to 924. The symbol's coordinates are now computed as a difference of pixel values rather than as 232 times the scale, but every pixel size is a power of two, so these values are exact in a double and the rectangle handed to render is the same one.

With the new layouts, icp4 has its tile from 1 to 15 and its symbol's square from 3 to 13. The case that shows the point of the change best is ic11: today it is drawn exactly like icp5, with the tile from 3.125 to 28.875, and afterwards its tile runs from 2 to 30 and its symbol from 6 to 26. icp5 itself goes from 3 to 29, with the symbol from 7 to 25. ic12, at 64 pixels, doubles those figures, to 6 and 58 for the tile. Only the square given to the drawing lands on the grid; where the drawing's own strokes fall still depends on the drawing.

In main only the argument to picture changes, from the pixel count to the whole kind, since the layout depends on the points. The failure text and the way each PNG is appended behind its name and length stay put. The PNG data of the four small kinds will differ, and with it probably their lengths, which numbered already takes from png.size().

A check of the result should read the pictures back out of the file and pin three things. The pixel size under each name should match today's table, and the pictures from 128 points up should equal the ones made now. For the small kinds, a row through the middle of the tile should go straight from transparent to opaque at pixel 1 for icp4, 2 for ic11, 3 for icp5 and 6 for ic12. Whether the symbol reads well at ten pixels is a matter for the eye, and that has to be looked at with the real drawing.

@@ -1,6 +1,7 @@
 // makeIcon DRAWING.svg ICON.icns: the application's icon for the Mac, the drawing in white on a
-// rounded tile. Runs while the program is built. Exit status 1 with one line when a file cannot be
-// read or written.
+// rounded tile. Both are a little larger in the pictures for 16 and 32 points, to stay legible.
+// Runs while the program is built. Exit status 1 with one line when a file cannot be read or
+// written.
 
 #include <QBuffer>
 #include <QFile>
@@ -16,36 +17,68 @@
 namespace {
 
 // An .icns file is a list of PNG pictures, each behind its kind. The kinds with "@2x" in their
-// meaning (ic11 to ic14) are the same pictures for displays of twice the density.
+// meaning (ic10 to ic14) are for displays of twice the density: as many points, twice the pixels.
 struct Kind {
     const char *name;
-    int pixels;
+    int points;
+    int density;
 };
-constexpr std::array<Kind, 10> kinds = {{{"icp4", 16},
-                                         {"icp5", 32},
-                                         {"ic07", 128},
-                                         {"ic08", 256},
-                                         {"ic09", 512},
-                                         {"ic10", 1024},
-                                         {"ic11", 32},
-                                         {"ic12", 64},
-                                         {"ic13", 256},
-                                         {"ic14", 512}}};
+constexpr std::array<Kind, 10> kinds = {{{"icp4", 16, 1},
+                                         {"icp5", 32, 1},
+                                         {"ic07", 128, 1},
+                                         {"ic08", 256, 1},
+                                         {"ic09", 512, 1},
+                                         {"ic10", 512, 2},
+                                         {"ic11", 16, 2},
+                                         {"ic12", 32, 2},
+                                         {"ic13", 128, 2},
+                                         {"ic14", 256, 2}}};
 
-// The tile and its margin as macOS draws its own: 824 of 1024 wide, a corner of 185.
-QImage picture(QSvgRenderer &drawing, int pixels)
+// The widths of the tile and of the symbol and the tile's corner, in 1024ths of the picture, for
+// pictures of up to so many points. The last is the tile as macOS draws its own. The others are
+// larger, and their measures are whole pixels at the size they are for.
+struct Layout {
+    int points;
+    double tile;
+    double corner;
+    double symbol;
+};
+constexpr std::array<Layout, 3> layouts = {{{16, 896, 192, 640},
+                                            {32, 832, 192, 576},
+                                            {512, 824, 185, 560}}};
+
+const Layout &layoutFor(int points)
 {
+    for (const Layout &layout : layouts) {
+        if (points <= layout.points)
+            return layout;
+    }
+    return layouts.back();
+}
+
+// A square in the middle of a larger one.
+QRectF centred(double side, double whole)
+{
+    const double margin = (whole - side) / 2;
+    return QRectF(margin, margin, side, side);
+}
+
+QImage picture(QSvgRenderer &drawing, const Kind &kind)
+{
+    const int pixels = kind.points * kind.density;
+    const Layout &layout = layoutFor(kind.points);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / 1024.0, pixels / 1024.0);
-    QLinearGradient shade(0, 100, 0, 924);
+    const QRectF tile = centred(layout.tile, 1024);
+    QLinearGradient shade(0, tile.top(), 0, tile.bottom());
     shade.setColorAt(0, QColor(0x7a, 0x4f, 0xe0));
     shade.setColorAt(1, QColor(0x4a, 0x22, 0xa8));
     painter.setBrush(shade);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
+    painter.drawRoundedRect(tile, layout.corner, layout.corner);
     painter.end();
 
     QImage symbol(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +86,7 @@
     QPainter symbolPainter(&symbol);
     symbolPainter.setRenderHint(QPainter::Antialiasing);
     const double scale = pixels / 1024.0;
-    drawing.render(&symbolPainter, QRectF(232 * scale, 232 * scale, 560 * scale, 560 * scale));
+    drawing.render(&symbolPainter, centred(layout.symbol * scale, pixels));
     symbolPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     symbolPainter.fillRect(symbol.rect(), Qt::white);
     symbolPainter.end();
@@ -92,7 +125,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture(drawing, kind.pixels).save(&buffer, "PNG"))
+        if (!picture(drawing, kind).save(&buffer, "PNG"))
             return fail(QStringLiteral("a picture cannot be made"));
         pictures += kind.name + numbered(png.size() + 8) + png;
     }
